TheCommittedClearPlaysOutAsRecorded mixes two jobs: making a new recording when MIRELUNE_RECORD_REPLAY is set, and checking the committed one. Separate the recording steps from the check so that the test body is easier to follow. Recording must still stop the test when the boss is not beaten.

When MIRELUNE_RECORD_REPLAY is set, the test first works as a recording tool. It resets the status as the prologue leaves it, lets the test player play the stage, asserts that the boss died, creates the data folder and writes both files. Only then does it reach the assertion that the files exist, where its real job begins. Someone reading the check has to get past seven lines that an ordinary run never executes, along with the locals `recorded` and `o`, which matter only to recording.

I move these steps into a fixture method, `record`, which takes the two paths. It belongs in the fixture because it needs `play` and `status`; a free function would have to be handed both. A separate test for recording is the other obvious choice, but then the freshly written files would be checked only if that test happened to run first. Keeping the call inside the test means that one run records and then checks the result.

The delicate part is `ASSERT_GE`. It returns only from the function that contains it, so a plain call to `record` would let the test carry on after a failed recording and check whatever older files are in the folder. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. For example, if the boss never dies, `bossDeathFrame` is -1. Today the assertion fails and the test ends before anything is written. With the method, the same assertion fails with the same message, `record` returns before it writes, and the wrapper ends the test, adding one failure line of its own. With a `bossDeathFrame` of 5400, both versions write the recording and the expectation and go on to the check.

The order of the steps stays the same, as does the content of both files. Without the variable, `record` is not called at all. No new case is needed: the existing test covers the checking path, and a run with the variable set covers `record`.

@@ -125,6 +125,19 @@
         return o;
     }
 
+    // Plays the stage with the test player and writes the recording and its
+    // outcome to the two files; a fatal failure, with neither written, when
+    // the boss was not beaten.
+    void record(const fs::path& replayFile, const fs::path& expectFile) {
+        status.resetForTalk();  // as the prologue leaves it
+        ml::StageReplay recorded;
+        const Outcome o = play(std::nullopt, &recorded);
+        ASSERT_GE(o.bossDeathFrame, 0) << "the test player did not beat the boss";
+        fs::create_directories(kData);
+        ml::writeStageReplay(YString::fromUtf8(replayFile.string()), recorded);
+        std::ofstream(expectFile) << write(o);
+    }
+
     fs::path previous = fs::current_path();
     TempDir dir;
     ml::GameSetting setting{dir.file("setting.env")};
@@ -141,13 +154,7 @@
     const fs::path kReplay = kData / (std::string(GetParam().files) + ".rpl");
     const fs::path kExpect = kData / (std::string(GetParam().files) + ".expect");
     if (std::getenv("MIRELUNE_RECORD_REPLAY")) {
-        status.resetForTalk();  // as the prologue leaves it
-        ml::StageReplay recorded;
-        const Outcome o = play(std::nullopt, &recorded);
-        ASSERT_GE(o.bossDeathFrame, 0) << "the test player did not beat the boss";
-        fs::create_directories(kData);
-        ml::writeStageReplay(YString::fromUtf8(kReplay.string()), recorded);
-        std::ofstream(kExpect) << write(o);
+        ASSERT_NO_FATAL_FAILURE(record(kReplay, kExpect));
     }
     ASSERT_TRUE(fs::exists(kReplay) && fs::exists(kExpect))
         << "record it: see the top of this file";
